The codec tests check the fixed-column texts mostly with one damaged position per field and with small values whose leading digit is 0. A codec that ignores a leading digit, reads a neighbouring column or carries on after a bad field could still pass. Please test the device information reply, the settings command and the sensor reply column by column. Cover truncated device replies, two damaged fields in one reply, impossible dates and valid dates at the edges of the calendar. The instrument depends on exact positions, so a shifted column must fail a test that names it.

The texts under test have no separators. A field is known only by its position, so the typical mistake in such a codec is an offset or a width that is wrong by one. A test catches that mistake only if the characters at the edges of a field matter to the result. The present cases are weak there. The serial row damages column 30 with "0001E24G", and the PMIN row damages column 38 with "BF80000Z". Each row touches only the last digit of its field.

The encoding side has the same weakness. encodeParams starts with SetSamplerate(3) and SetDamping(2), and both values fit in one hexadecimal digit. An encoder that always writes "0" and then the low digit gives "03" and "02", exactly as a correct one does. With 0xA1 as the sample rate, the correct text is "A1" and the faulty encoder writes "01". So the settings command needs values whose two digits are both significant.

I put the layouts into tables in the anonymous namespace. DeviceColumns holds the name, first column, width and error code of each field from the serial at column 23 to the date at column 93. SensorColumns does the same for the 34 characters of the longer sensor reply. The alternative is one handwritten row per column, in the style of paramErrors_data. That would mean dozens of nearly equal lines, and a mistyped column among them would be hard to spot. With a table, the position is stated once and the rows follow from it.

replyColumns overwrites one column at a time with "G", the first letter that is not a hexadecimal digit. For column 23 the serial becomes "G001E240", and the test expects seInteger. The present rows never try that input. For column 31, PMIN becomes "GF800000" and the expected code is seFloat. Each column is a row of its own, created with QTest::addRow, so a failure names both the field and the column.

The code alone does not say where decoding stopped. TTarvo documents that the first failing field ends DecodeParamStr with its code, and paramErrors already relies on earlier fields keeping their new values. I therefore compare a snapshot of the record, made by DeviceFields in column order. Entries before the damaged field must equal those of a complete decode, and entries after it must equal those of a fresh TTarvo. The damaged field itself is left out, because nothing promises what it holds after a failed conversion.

Three entries of DeviceColumns carry seNone and get no rows in replyColumns. The user unit symbol is text, so a "G" there is legitimate. The pressure type has a code of its own for a refused value, and I would have to guess which code a letter gives. The date is a group of numbers with its own code, so impossible values test it better than a stray letter does. The three entries stay in the table because the snapshot needs them to keep its order.

Two damaged fields in one reply settle the order of evaluation from another side. I add these cases to paramErrors_data and choose neighbours whose codes differ, since two seInteger fields would prove nothing. A damaged serial together with a damaged PMIN must give seInteger, and a damaged PMAX together with a damaged damping must give seFloat. The row with a refused pressure type and a bad password gives sePresstype. It therefore also passes through the existing check that the serial and the symbol are already stored.

For dates, the present row uses 30 February, where the day and the month are each plausible and only the combination is impossible. I add the single parts that go out of range: day 0, month 0, month 13, hour 24, minute 60 and second 60, as well as 29 February 2023. All of them are valid hexadecimal numbers, so they reach the calendar check and must give seDatetime. Because hour 24 keeps the minute 05 and the second 09 of the good reply, the row does not depend on whether 24:00:00 might count as midnight.

Refusals need their accepted counterpart, otherwise a decoder that refuses too much would look fine. The new dates test decodes midnight of 29 February 2024, the last second of 2023 in both letter cases, and the first second after midnight on 1 January 2000. It then encodes the same moment and compares columns 44 to 57 of the settings command with the upper-case text. I add 0.4 seconds before encoding, so the test asks for whole seconds without depending on how a fraction of a day rounds.

Truncation gets a sweep of its own. The visible rows cut the reply at 81 and 82 characters, but a logger needs all 106 columns and a device without logger needs 82. shortReplies tries every shorter length of both replies, beginning with the empty text, and expects seLengthError and an unchanged record. It collects the wrong lengths in a list and compares that list with an empty one. This keeps nearly two hundred similar cases out of the test output and still shows how many lengths go wrong.

commandColumns works by difference. It encodes a record, sets one field, encodes again and expects the first text with only that field's columns replaced. For a password of 0xFEDC the replacement is "FEDC" at column 16, and for a factor of -2.5 it is "C0200000" at column 20. Comparing the whole command proves the position and also that no other field moves. The record starts with pressure unit 32 because that is the first code for which the user unit applies, and the factor and symbol are then certainly meaningful.

The sensor reply needs one small rearrangement. Its 32 characters are a local constant, v0, inside sensorInfo_data, and the new test needs the same text. I move the literal into SensorReply and let v0 take its value from there, so the existing rows keep their inputs. sensorColumns appends the active flag "01", sets revision 1.0 and damages one column at a time. The code must match the field, and the instrument's sensor serial must stay at -1. The undamaged reply then has to decode on the same record and bring 54321, which shows that the single letter caused the refusal.

Column 75 of the device reply belongs to no field, which is why the pressure type starts at 76 although the symbol ends at 74. In fullReply I decode the reply once more with "?" in that column and compare the snapshots. A decoder that starts the pressure type one column early, or reads nine characters of symbol, no longer gives the same values.

A few cases I leave out on purpose. Replies longer than the layout and the encoding of negative serials have no expected result that the headers state, so I would be inventing behaviour. Sensor counts above MaxSensors belong to the same group. The new expectations rest on the documented layout and on codes that the tests already use. The seInteger code for the sample rate and for the unit fields is an inference from their hexadecimal neighbours, and I consider it a safe one. No program code changes.

@@ -50,6 +50,107 @@
     TryEncodeDateTime({y, mo, d, h, mi, s, 0}, t);
     return t;
 }
+
+// The 32-character sensor reply of firmware before 1.0: serial 0000D431=54321, PMIN 0, PMAX 10.0,
+// then pressure unit 1, temperature unit 0, decimal place 4 and pressure type 2 as two-digit hex.
+// Firmware from 1.0 on appends a two-digit active flag.
+QString SensorReply() {
+    return QStringLiteral("0000D431"
+                          "00000000"
+                          "41200000"
+                          "01"
+                          "00"
+                          "04"
+                          "02");
+}
+
+// One field of a fixed-column reply: its 1-based first column, its width, and the code that a
+// character other than a hexadecimal digit gives anywhere in it.
+struct TFieldColumns {
+    const char* Name;
+    int First;
+    int Width;
+    TSerialError Code;
+};
+
+// The device information reply from the serial on, in column order. seNone marks the fields that
+// are no plain hexadecimal number; replyColumns makes no rows for them.
+const TFieldColumns DeviceColumns[] = {
+    {"serial", 23, 8, seInteger},
+    {"PMIN", 31, 8, seFloat},
+    {"PMAX", 39, 8, seFloat},
+    {"damping", 47, 2, seInteger},
+    {"sample rate", 49, 2, seInteger},
+    {"temperature unit", 51, 2, seInteger},
+    {"pressure unit", 53, 2, seInteger},
+    {"decimal place", 55, 2, seInteger},
+    {"sleep timer", 57, 2, seInteger},
+    {"user unit factor", 59, 8, seFloat},
+    {"user unit symbol", 67, 8, seNone},
+    {"pressure type", 76, 1, seNone},
+    {"password", 77, 4, seInteger},
+    {"sensor count", 81, 2, seInteger},
+    {"memory file count", 83, 2, seInteger},
+    {"value count", 85, 8, seInteger},
+    {"date", 93, 14, seNone},
+};
+
+// The values of the fields of DeviceColumns as text, in the same order.
+QStringList DeviceFields(const TTarvo& t) {
+    return {QString::number(t.Serial()),
+            QString::number(double(t.StoredPMIN())),
+            QString::number(double(t.StoredPMAX())),
+            QString::number(t.Damping()),
+            QString::number(t.Samplerate()),
+            QString::number(t.Tempunit()),
+            QString::number(t.Pressunit()),
+            QString::number(t.Decimalplace()),
+            QString::number(t.Sleeptimer()),
+            QString::number(double(t.UserUnitFactor())),
+            t.UserUnitString(),
+            QString::number(t.Presstype()),
+            QString::number(t.Password()),
+            QString::number(t.SensorCount()),
+            QString::number(t.MemoryFileCount()),
+            QString::number(t.ValueCount()),
+            QString::number(t.DateTime(), 'g', 17)};
+}
+
+// The sensor reply of firmware from 1.0 on, with the active flag.
+const TFieldColumns SensorColumns[] = {
+    {"serial", 1, 8, seInteger},
+    {"PMIN", 9, 8, seFloat},
+    {"PMAX", 17, 8, seFloat},
+    {"pressure unit", 25, 2, seInteger},
+    {"temperature unit", 27, 2, seInteger},
+    {"decimal place", 29, 2, seInteger},
+    {"pressure type", 31, 2, seInteger},
+    {"active flag", 33, 2, seInteger},
+};
+
+// One field of the settings command: its 1-based first column, the text expected there and the
+// setter call that must produce this text.
+struct TCommandField {
+    const char* Name;
+    int First;
+    const char* Text;
+    void (*Set)(TTarvo& t);
+};
+
+// The values fill the whole width of their fields, so that a lost leading digit shows.
+const TCommandField CommandFields[] = {
+    {"sample rate", 4, "A1", [](TTarvo& t) { t.SetSamplerate(0xA1); }},
+    {"damping", 6, "B2", [](TTarvo& t) { t.SetDamping(0xB2); }},
+    {"temperature unit", 8, "C3", [](TTarvo& t) { t.SetTempunit(0xC3); }},
+    {"pressure unit", 10, "D4", [](TTarvo& t) { t.SetPressunit(0xD4); }},
+    {"decimal place", 12, "E5", [](TTarvo& t) { t.SetDecimalplace(0xE5); }},
+    {"sleep timer", 14, "F6", [](TTarvo& t) { t.SetSleeptimer(0xF6); }},
+    {"password", 16, "FEDC", [](TTarvo& t) { t.SetPassword(0xFEDC); }},
+    {"user unit factor", 20, "C0200000", [](TTarvo& t) { t.SetUserUnitFactor(-2.5L); }},
+    {"user unit symbol", 28, "ABCDEFGH",
+     [](TTarvo& t) { t.SetUserUnitString(QStringLiteral("ABCDEFGH")); }},
+    {"serial", 36, "12345678", [](TTarvo& t) { t.SetSerial(0x12345678); }},
+};
 } // namespace
 
 // QTest runs each slot in declaration order, and each _data slot supplies the rows for the slot of
@@ -60,12 +161,21 @@
     void fullReply();
     void paramErrors_data();
     void paramErrors();
+    void shortReplies();
+    void replyColumns_data();
+    void replyColumns();
+    void dates_data();
+    void dates();
     void replyWithoutLogger();
     void softwareRevision_data();
     void softwareRevision();
+    void commandColumns_data();
+    void commandColumns();
     void encodeParams();
     void sensorInfo_data();
     void sensorInfo();
+    void sensorColumns_data();
+    void sensorColumns();
     void symbolCharacters();
     void checkString_data();
     void checkString();
@@ -111,6 +221,10 @@
     QCOMPARE(t.DateTime(), Date(2023, 1, 31, 13, 5, 9));
     // Identifying an instrument leaves no unsaved data: a file opened before stays saved.
     QVERIFY(!t.Changed());
+    // Column 75 belongs to no field: another character there changes none of the values.
+    TTarvo other;
+    QCOMPARE(other.DecodeParamStr(Replace(reply, 75, "?")), seNone);
+    QCOMPARE(DeviceFields(other), DeviceFields(t));
     // Lower-case digits are accepted; an 8-digit field of 80000000 or more is negative.
     QCOMPARE(t.DecodeParamStr(Replace(reply, 23, "fffffffe")), seNone);
     // 0xFFFFFFFE is 4294967294, and subtracting 2^32 gives -2.
@@ -132,6 +246,19 @@
     // The same 82 characters with an "L01" revision announce a logger, which needs all 106
     // columns.
     QTest::newRow("82 characters of a logger") << r.left(82) << int(seLengthError);
+    // With two damaged fields the first one in column order gives the code. The two fields of each
+    // row have different codes, so the result tells which of them ended the decoding.
+    QTest::newRow("id and serial") << Replace(Replace(r, 5, "X"), 23, "G") << int(seBadID);
+    QTest::newRow("serial and PMIN") << Replace(Replace(r, 23, "G"), 31, "G") << int(seInteger);
+    QTest::newRow("PMAX and damping") << Replace(Replace(r, 39, "G"), 47, "G") << int(seFloat);
+    QTest::newRow("sleep timer and user factor")
+        << Replace(Replace(r, 57, "G"), 59, "G") << int(seInteger);
+    QTest::newRow("user factor and pressure type")
+        << Replace(Replace(r, 59, "G"), 76, "3") << int(seFloat);
+    QTest::newRow("pressure type and password")
+        << Replace(Replace(r, 76, "3"), 77, "G") << int(sePresstype);
+    QTest::newRow("value count and date")
+        << Replace(Replace(r, 85, "G"), 93, "00") << int(seInteger);
     QTest::newRow("serial") << Replace(r, 23, "0001E24G") << int(seInteger);
     QTest::newRow("PMIN") << Replace(r, 31, "BF80000Z") << int(seFloat);
     // Eight spaces are no number, so an empty float field fails just like a field with a bad
@@ -151,6 +278,14 @@
     // Day 1E=30 of month 02 does not exist, so this field parses as numbers but fails as a date,
     // giving seDatetime.
     QTest::newRow("date") << Replace(r, 93, "1E0207E70D0509") << int(seDatetime);
+    // The same for each part that leaves its range while the others keep their good values.
+    QTest::newRow("29 February 2023") << Replace(r, 93, "1D02") << int(seDatetime);
+    QTest::newRow("day 0") << Replace(r, 93, "00") << int(seDatetime);
+    QTest::newRow("month 0") << Replace(r, 95, "00") << int(seDatetime);
+    QTest::newRow("month 13") << Replace(r, 95, "0D") << int(seDatetime);
+    QTest::newRow("hour 24") << Replace(r, 101, "18") << int(seDatetime);
+    QTest::newRow("minute 60") << Replace(r, 103, "3C") << int(seDatetime);
+    QTest::newRow("second 60") << Replace(r, 105, "3C") << int(seDatetime);
 }
 
 void TestCodec::paramErrors() {
@@ -167,6 +302,72 @@
         QCOMPARE(t.Serial(), 123456);
         QCOMPARE(t.UserUnitString(), QString::fromLatin1("kg/cm\xB2"));
     }
+}
+
+void TestCodec::shortReplies() {
+    // A logger's reply needs its 106 columns and the reply of a device without logger its 82, so
+    // every shorter piece of either is a length error.
+    const QString logger = LoggerReply();
+    const QString plain = Replace(logger, 13, "L00 1.05  ").left(82);
+    QList<int> wrong; // the lengths that gave anything else
+    for (const QString& reply : {logger, plain}) {
+        for (int n = 0; n < reply.size(); ++n) {
+            TTarvo t;
+            if (t.DecodeParamStr(reply.left(n)) != seLengthError || t.Changed())
+                wrong.append(n);
+        }
+    }
+    QCOMPARE(wrong, QList<int>());
+}
+
+// One row for each column of each hexadecimal field, so that a failure names the column.
+void TestCodec::replyColumns_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("column");
+    int field = 0;
+    for (const TFieldColumns& f : DeviceColumns) {
+        for (int i = 0; f.Code != seNone && i < f.Width; ++i)
+            QTest::addRow("%s, column %d", f.Name, f.First + i) << field << f.First + i;
+        ++field;
+    }
+}
+
+void TestCodec::replyColumns() {
+    QFETCH(int, field);
+    QFETCH(int, column);
+    TTarvo whole;
+    QCOMPARE(whole.DecodeParamStr(LoggerReply()), seNone);
+    const QStringList decoded = DeviceFields(whole);
+    const QStringList fresh = DeviceFields(TTarvo());
+    TTarvo t;
+    QCOMPARE(t.DecodeParamStr(Replace(LoggerReply(), column, "G")), DeviceColumns[field].Code);
+    // Decoding stops at the damaged field: those before it are stored, those after it are not
+    // reached. What the damaged field itself holds is left open.
+    const QStringList got = DeviceFields(t);
+    QCOMPARE(got.mid(0, field), decoded.mid(0, field));
+    QCOMPARE(got.mid(field + 1), fresh.mid(field + 1));
+}
+
+void TestCodec::dates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("when");
+    // 07E8 is 2024, a leap year; 17 is hour 23 and 3B is 59; 07D0 is 2000.
+    QTest::newRow("leap day, midnight") << "1D0207E8000000" << Date(2024, 2, 29, 0, 0, 0);
+    QTest::newRow("last second of a year") << "1F0C07E7173B3B" << Date(2023, 12, 31, 23, 59, 59);
+    QTest::newRow("lower case") << "1f0c07e7173b3b" << Date(2023, 12, 31, 23, 59, 59);
+    QTest::newRow("first second of a year") << "010107D0000001" << Date(2000, 1, 1, 0, 0, 1);
+}
+
+void TestCodec::dates() {
+    QFETCH(QString, text);
+    QFETCH(double, when);
+    TTarvo t;
+    QCOMPARE(t.DecodeParamStr(Replace(LoggerReply(), 93, text)), seNone);
+    QCOMPARE(t.DateTime(), when);
+    // The settings command holds the same 14 characters in its columns 44 to 57, always in upper
+    // case and without the fraction of a second.
+    const QString command = t.EncodeParamStr(false, true, when + 0.4 / 86400);
+    QCOMPARE(command.mid(43, 14), text.toUpper());
 }
 
 void TestCodec::replyWithoutLogger() {
@@ -233,6 +434,25 @@
         // no message of its own.
         QCOMPARE(DecodeParamMessage(err), QStringLiteral("Error reading device info block"));
     }
+}
+
+void TestCodec::commandColumns_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TCommandField& f : CommandFields)
+        QTest::addRow("%s", f.Name) << index++;
+}
+
+void TestCodec::commandColumns() {
+    QFETCH(int, index);
+    const TCommandField& f = CommandFields[index];
+    TTarvo t;
+    t.SetPressunit(32); // the first code with a user unit
+    const QString before = t.EncodeParamStr(true, false, 0);
+    QCOMPARE(before.size(), 58);
+    // Setting one field changes its own columns and leaves the rest of the command as it was.
+    f.Set(t);
+    QCOMPARE(t.EncodeParamStr(true, false, 0), Replace(before, f.First, f.Text));
 }
 
 void TestCodec::encodeParams() {
@@ -288,15 +508,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("sensorSerial");
-    // All rows share this 32-character layout: serial 0000D431=54321, PMIN 0, PMAX 10.0, then
-    // pressure unit 1, temperature unit 0, decimal place 4 and pressure type 2 as two-digit hex.
-    const QString v0 = QStringLiteral("0000D431"
-                                      "00000000"
-                                      "41200000"
-                                      "01"
-                                      "00"
-                                      "04"
-                                      "02");
+    // All rows start from the 32 characters of SensorReply.
+    const QString v0 = SensorReply();
     // For revision 0.9 the reply carries no active flag. Decoding the sensor at index 2 of a count
     // of 3 copies its serial into the instrument.
     QTest::newRow("v0 last sensor") << "L01 0.9" << v0 << 2 << int(seNone) << 54321;
@@ -347,6 +560,33 @@
         QCOMPARE(s.Decplace(), 4);
         QCOMPARE(s.Presstype(), 2);
     }
+}
+
+// One row for each of the 34 columns of the longer sensor reply.
+void TestCodec::sensorColumns_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("code");
+    for (const TFieldColumns& f : SensorColumns) {
+        for (int i = 0; i < f.Width; ++i)
+            QTest::addRow("%s, column %d", f.Name, f.First + i) << f.First + i << int(f.Code);
+    }
+}
+
+void TestCodec::sensorColumns() {
+    QFETCH(int, column);
+    QFETCH(int, code);
+    const QString reply = SensorReply() + "01"; // an active sensor
+    TTarvo t;
+    QVERIFY(t.SetSoftwareRev(QStringLiteral("L01 1.0")));
+    t.SetSensorCount(3);
+    t.SetSensorSerial(-1);
+    QCOMPARE(int(t.DecodeSensorInfo(Replace(reply, column, "G"), 0)), code);
+    // A damaged reply never supplies the instrument's sensor serial, even when its own serial
+    // field and its active flag are sound.
+    QCOMPARE(t.SensorSerial(), -1);
+    // The undamaged reply is accepted afterwards, so the one character was the reason.
+    QCOMPARE(t.DecodeSensorInfo(reply, 0), seNone);
+    QCOMPARE(t.SensorSerial(), 54321);
 }
 
 void TestCodec::symbolCharacters() {
